Ending a routine destroys the locals of its body, and their destructors may call back into the scheduler, for example to start a follow-up routine. Today such a call can erase or move entries that are still in use, so other routines are skipped, lose their frames or are destroyed twice. Make these calls safe. When routines are stopped, all the matching ones should count as ended before any locals go, and a routine started from a destructor should be kept. While an owner is being forgotten or the scheduler destroyed, such a routine should be dropped unrun.

A coroutine frame holds the locals of the routine body, so `handle.destroy()` is not just a release of memory. It runs the destructors of whatever the body had alive at its last wait. A guard object that restores some state, or that starts a closing routine when the body is cut short, is an ordinary thing to keep in a routine. The scheduler therefore has to treat `destroy()` as a call into foreign code, just as it treats `resume()`.

The present code takes that care for bodies only. The comment at the top says that indexes and references stay good while bodies start, stop or cancel other work. Three places destroy a frame and then go on using state that the destructors may have changed: the loop in `stop`, the end of `resume`, and the destructor of `Scheduler`.

The loop in `stop` is the clearest case. It is a range-for over `routines_`, and `r` is a reference to the vector's slot, not to the heap entry. A nested `start` does a `push_back`, which can reallocate the vector, and when `stepping_` is 0 it also calls `compact`, which erases done entries. Either one invalidates the loop's iterators and the reference `r`, and the loop then assigns `r->handle = {}` through that reference.

Take two routines A and B, both named "fade", in a vector that has spare capacity, and call `stop` for that name outside a step. A holds a local whose destructor starts "idle". The loop marks A done and destroys its frame, "idle" is appended, and `compact` erases A. Slot 0 now holds B, so `r->handle = {}` in practice clears B's handle without destroying B's frame. The loop moves on to slot 1, which is "idle", and finishes. B is still not done, its frame is leaked, and the next thing to use its handle works on a null one.

The end of `resume` has a related problem. It sets `r.running` to false before it destroys the frame, and `compact` keeps a done entry only while it is running. Suppose a body stops its own routine during `start`, outside a step, and then suspends. When `resume` destroys the frame, a destructor that starts another routine triggers `compact`, which frees the very entry `r` refers to. The following `r.handle = {}` and `dirty_ = true` belong to a routine whose entry is gone, and the first of them writes to freed memory.

In the destructor of `Scheduler` the entry is not marked done before its frame is destroyed. If a local's destructor stops its owner's routines, `stop` finds this entry neither done nor running and destroys the same frame a second time. A nested `start` would also grow the list under the range-for.

The cure is the same in all three places: take the frame out of its entry first, and destroy it only when no iterator and no entry is needed any more. I put the two halves into `RoutineEntry::end`, which sets `done` and moves the handle out, and `DetachedFrames`, a local collection that destroys its frames in the order they were added when it goes out of scope. A running body still keeps its frame, and `resume` takes it after the body has suspended.

With this, the "fade" example gives a different result. `stop` marks A and B done and moves both handles into `ended`, and its loop is over before any foreign code runs. Destroying A's frame starts "idle", and `compact` may erase the entries of A and B because nothing refers to them now. Then B's frame is destroyed from the local collection. What remains is one entry, "idle", with its own handle intact.

An obvious alternative is to raise `stepping_` around each teardown so that `compact` holds back. That does not help with the `push_back` in `start`, which would still invalidate the range-for, so `stop` would have to become an index loop as well. It would also stretch the meaning of a counter that is declared as belonging to `step`. Moving the handles out removes the dependence on the list altogether.

Safe loops leave one more case open, which is `forget`. Entries keep a raw pointer to their owner, and `forget` must run before the owner's memory goes. A routine that a destructor starts for that same owner during the teardown would survive `forget` and point at a dead component. Repeating `stop` until nothing is left would work for most routines, but a guard that always restarts its own routine would make that loop endless.

So I let `start` refuse work for an owner that is being forgotten. The refusal needs some state, and I want this to stay inside the implementation file, so the state is an entry in `routines_`: a gate, which is born done, has no frame, and is skipped by everything that ignores done entries. `compact` has to leave it alone while it stands, so its condition gains a check of `is_gate`. `forget` adds a gate only when the owner has a live routine, because otherwise no frame is destroyed and nobody can call back. It lifts the gate after `stop` and sets `dirty_` again, since a nested `compact` may already have cleared it. The destructor of `Scheduler` uses a gate with a null owner, which shuts out everyone.

The check in `start` comes before `routine.release()`. The `Routine` argument then still owns its coroutine, and its own destructor destroys it unrun, which is what the type promises for a routine that is never started. Delayed calls need no gate, because `cancel` runs after `stop` in `forget` and so removes whatever a destructor scheduled for that owner. `cancel` itself only sets flags, so nothing foreign runs after the gate is lifted.

Callers may notice one difference in timing. When several routines match, all of them are marked done before the first frame is destroyed, so a destructor that asks for the number of running routines no longer counts siblings that are about to end. I think that is the more honest answer. Deactivation of a game object calls `stop` with a null name, so it gets the same treatment, and the frames are still destroyed in start order.

Tests should use a routine with a local whose destructor calls back. One should stop two routines of the same name outside a step, start a third from the first one's destructor, and check that both are gone, both sets of locals were destroyed once, and the third still resumes later. Another should let a body stop itself during `start` with the same kind of guard. A third should forget an owner whose guard starts a routine, and check that the body never runs and that `routine_count` returns to 0. The last should destroy a scheduler while a guard stops its owner's routines, best run under an address sanitizer.

@@ -4,6 +4,10 @@
  * a second list that step walks afterwards. Entries are ended by marking them done, and compact
  * erases them only when no walk is in progress, so indexes and references held by step stay good
  * while bodies start, stop or cancel other work.
+ *
+ * Ending a routine destroys its frame and so the locals of its body, whose destructors may call
+ * back into the scheduler as freely as a body does. A frame is therefore taken out of its entry
+ * first, and destroyed only where neither an iterator nor the entry is used afterwards.
  */
 #include "platform/core/scheduler.h"
 
@@ -14,20 +18,66 @@
 #include "platform/core/type_info.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
-// One coroutine and its wait. The handle is null once the frame is destroyed, which happens
-// together with done, except when a running body stops itself: then done is set first and resume
-// destroys the frame after the body has suspended.
+namespace {
+
+// Frames taken out of their entries, destroyed in the order they were added when the collection
+// goes out of scope. It is always a local, so code called from a frame's locals cannot reach it.
+class DetachedFrames {
+public:
+    DetachedFrames() = default;
+    DetachedFrames(const DetachedFrames&) = delete;
+    DetachedFrames& operator=(const DetachedFrames&) = delete;
+    ~DetachedFrames() {
+        for (auto frame : frames_) frame.destroy();
+    }
+
+    void add(Routine::handle_type frame) { frames_.push_back(frame); }
+
+private:
+    std::vector<Routine::handle_type> frames_;
+};
+
+}  // namespace
+
+// One coroutine and its wait. The handle is null once the frame has been taken out to be
+// destroyed, which happens together with done, except when a running body stops itself: then done
+// is set first and resume takes the frame out after the body has suspended.
 struct Scheduler::RoutineEntry {
-    Component* owner;
+    const Component* owner;
     std::string name;
     Routine::handle_type handle;
     double wake_at = 0;
     uint64_t suspended_frame = 0;
     bool running = false;
     bool done = false;
+    // A gate is not a routine: it is done from the beginning and has no frame. While it stands,
+    // start refuses work for its owner, or for every owner when `owner` is null.
+    bool is_gate = false;
+
+    static RoutineEntry gate_for(const Component* owner) {
+        RoutineEntry g{owner, {}, {}};
+        g.done = true;
+        g.is_gate = true;
+        return g;
+    }
+
+    bool shuts_out(const Component& who) const { return is_gate && (!owner || owner == &who); }
+
+    // Not ended, and started by `who` under `wanted` (any name when null).
+    bool matches(const Component& who, const std::string* wanted) const {
+        return !done && owner == &who && (!wanted || name == *wanted);
+    }
+
+    // Marks the routine done and moves its frame to `frames`. A routine stopped from inside itself
+    // keeps the frame until it has suspended; resume then calls this again.
+    void end(DetachedFrames& frames) {
+        done = true;
+        if (!running && handle) frames.add(std::exchange(handle, {}));
+    }
 };
 
 struct Scheduler::InvokeEntry {
@@ -49,15 +99,24 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& r : routines_)
-        if (r->handle) r->handle.destroy();
+    // Every entry is done before the first frame goes, so a stop called from a frame's locals
+    // finds nothing left to destroy. The gate keeps them from running new bodies in a scheduler
+    // that is going away.
+    DetachedFrames ended;
+    for (auto& r : routines_) r->end(ended);
+    routines_.push_back(std::make_unique<RoutineEntry>(RoutineEntry::gate_for(nullptr)));
 }
 
 void Scheduler::start(Component& owner, std::string_view name, Routine routine) {
+    // Checked before the release: a refused routine still owns its frame and destroys it unrun.
+    const bool refused = std::any_of(routines_.begin(), routines_.end(),
+                                     [&](const auto& r) { return r->shuts_out(owner); });
+    if (refused) return;
     auto handle = routine.release();
     if (!handle) return;
     routines_.push_back(std::make_unique<RoutineEntry>(RoutineEntry{&owner, std::string(name), handle}));
-    // Resume through a stable pointer: the body may start more routines and grow the list.
+    // Resume through a stable pointer: the body may start more routines and grow the list. The
+    // entry may already be erased when resume returns, so it is not used after that.
     resume(*routines_.back());
     dirty_ = true;
     if (stepping_ == 0) compact();
@@ -73,9 +132,10 @@
     // r.done can already be true here when the body stopped its own routine, or its owner was
     // forgotten, during the resume above. Its new wait is then ignored.
     if (r.done || r.handle.done()) {
-        r.done = true;
-        r.handle.destroy();
-        r.handle = {};
+        // The frame goes on return. A start called from its locals may compact the list and free
+        // r, so nothing here may touch r after that.
+        DetachedFrames ended;
+        r.end(ended);
         dirty_ = true;
         return;
     }
@@ -104,15 +164,13 @@
 }
 
 void Scheduler::stop(const Component& owner, const std::string* name) {
+    // The frames go on return, when the loop is over. What their locals start by then is newer
+    // than this stop and stays.
+    DetachedFrames ended;
     for (auto& r : routines_) {
-        if (r->done || r->owner != &owner || (name && r->name != *name)) continue;
-        r->done = true;
+        if (!r->matches(owner, name)) continue;
+        r->end(ended);
         dirty_ = true;
-        // A routine stopped from inside itself is destroyed once it has suspended.
-        if (!r->running) {
-            r->handle.destroy();
-            r->handle = {};
-        }
     }
 }
 
@@ -174,7 +232,19 @@
 
 // Entries keep a raw pointer to their owner, so this must run before the owner's memory goes.
 void Scheduler::forget(const Component& owner) {
-    stop(owner, nullptr);
+    // Only the locals of a destroyed frame can call back from here, so without a live routine
+    // there is nothing to shut out.
+    const bool has_routines = std::any_of(routines_.begin(), routines_.end(),
+                                          [&](const auto& r) { return r->matches(owner, nullptr); });
+    if (has_routines) {
+        routines_.push_back(std::make_unique<RoutineEntry>(RoutineEntry::gate_for(&owner)));
+        RoutineEntry& gate = *routines_.back();
+        stop(owner, nullptr);
+        gate.is_gate = false;
+        // Set again for the gate's own entry: a compact during the stop may have cleared it.
+        dirty_ = true;
+    }
+    // After the stop, so that calls scheduled by the locals of a frame are cancelled too.
     cancel(owner, nullptr);
     if (stepping_ == 0) compact();
 }
@@ -183,8 +253,8 @@
     if (!dirty_) return;
     dirty_ = false;
     // A done routine that is still running stays listed because resume is using its entry; resume
-    // sets dirty_ again when it finishes.
-    std::erase_if(routines_, [](const auto& r) { return r->done && !r->running; });
+    // sets dirty_ again when it finishes. A gate stays until forget has lifted it.
+    std::erase_if(routines_, [](const auto& r) { return r->done && !r->running && !r->is_gate; });
     std::erase_if(invokes_, [](const auto& i) { return i->done; });
 }
 
